The JPEG encoder trusts parts of a frame's geometry that it should not. A negative width or height goes to the codec as a huge unsigned number, a stride too short for its row is not caught here, and a missing pixel pointer is noticed only after the stream, factory and encoder exist. At the other end, an encoded image longer than 32 bits can count gets a truncated length. Such frames should be refused as an invalid argument, with the usual media message, before any imaging object is created. An overlong image should fail with the existing AVI frame message. Valid frames must encode as they do today.

The encoder sits between two sets of types. FrameBuffer holds width, height and stride as signed 32-bit integers, while WIC takes UINT for all of them and for the buffer size. On the way out, the stream reports a 64-bit size, while JpegBytesUse takes a 32-bit length. Each of these crossings is a place where a bad value can turn into a plausible one, and the present code guards only some of them.

The first gap is SetSize. It receives static_cast<UINT>(frame.width) and static_cast<UINT>(frame.height) with no test before the casts. The later condition looks at frame.bits, frame.stride and bufferSize, so it never examines the width. A negative height does get caught there, but only because the 64-bit product becomes enormous, and by then SetSize has already been given the wrong number.

Take a frame with valid bits, width -16, height 8 and stride 48. Today SetSize is asked for 4294967280 by 8. The buffer size is 48 times 8, which is 384, so the existing condition accepts it, and whatever happens next depends on how the codec treats that width. With the geometry checked first, the same frame raises E_INVALIDARG through check, so the user sees the media message followed by (0x80070057), and the codec is never involved.

The second gap is the relation between width and stride. For width 100, height 10 and stride 200, a row needs 300 bytes but only 200 are declared. The present code computes a buffer of 2000 bytes, finds it acceptable and calls WritePixels. The codec probably refuses it, but this file makes no statement about it. Comparing the row's bytes with the stride costs one multiplication and gives a definite answer.

The third point is timing. The condition on frame.bits stands just before WritePixels, after the stream, the factory and the encoder have been made. None of that work can help a frame without pixels. It also means that a failure from an earlier step can hide the real cause, which is the caller's frame. Since the test depends only on the frame, it belongs at the very start of encodeJpegWic.

I could add more conditions to the existing if and move it up, leaving the casts where they are. That would work, but the safety of each cast would then depend on a check some distance away. I prefer a small struct, FrameExtent, that holds the four values already converted to UINT, and one function, measureFrame, that produces it. SetSize and WritePixels then take their numbers from the struct, and the signed fields are converted in one place, directly after the checks.

Inside measureFrame the order matters. The negative fields have to be refused first, because the conversion to std::uint64_t is only meaningful for non-negative values. After that, neither product can overflow: width times 3 and stride times height both come from values below 2^31, so they fit easily in 64 bits. The limit for the byte size stays 0xFFFFFFFF inclusive, exactly as the present comparison has it.

For an ordinary 1920 by 1080 frame, frameStride gives 5760 bytes per row, since 1920 times 3 is already a multiple of 4. The row needs 5760 bytes, which is not greater than the stride, and the whole buffer is 6220800 bytes. Those are the same values that SetSize and WritePixels receive today, so the encoding of a valid frame does not change. A padded row, such as width 5 with stride 16, also passes, because 15 bytes fit in 16.

A zero width or height needs a decision. The present condition does not refuse it by itself, and I do not want to claim a rule for it that the frame type does not state. I leave it to the codec, as now, provided that the frame has a pixel pointer. A default FrameBuffer has null bits, so it is refused at once with E_INVALIDARG; until now SetSize saw its zero dimensions first, and the code it produced there, if any, was the codec's own.

On the output side, the length is taken from stat.cbSize.LowPart, which discards the upper half without a word. If the stream held 4294967396 bytes, the length would come out as 100, and the receiver would treat a fragment as a complete image. Such a size is very unlikely for a JPEG, but the check is cheap and the wrong result would be silent. I read QuadPart, compare it with the same 32-bit limit and only then narrow it. The conversion goes into a helper, encodedLength, next to the Stat call it depends on.

For that case I use fail with kMessageJpegFrame and not an HRESULT. No system call has failed there: Stat succeeds, and it is our own interface that cannot carry the answer. The message says that the AVI frame could not be obtained, which describes the situation, and it already belongs to the encoder's declared messages. A failing Stat still goes through check and keeps its result code. The comment at the top of the file should also say that the frame is checked before the stream and the rest exist.

Tests should pin the refusals by their full message: null bits, a negative width, a negative height, a negative stride, and a stride one byte shorter than the row. With encodeJpegWic, a factory source that counts its calls can show that none of these reaches the source. A frame with padded rows should still encode, to prove that the stride comparison is not too strict. The overlong image is impractical to produce in a test, so that branch has to be verified by reading it.

@@ -1,6 +1,7 @@
 // The JPEG encoder on Windows: the Windows Imaging Component's JPEG encoder
 // writing into a growable memory stream. Every call makes and releases its own
-// stream, factory and encoder.
+// stream, factory and encoder, after the frame's geometry has been checked: a
+// frame that WIC cannot be given is refused before any of them exists.
 #include <windows.h>
 
 #include <objidl.h>
@@ -24,6 +25,45 @@
     throwIfFailed(static_cast<HResult>(hr), kMessageJpegMedia);
 }
 
+// The most bytes that a UINT of WIC or the length of JpegBytesUse can count.
+constexpr std::uint64_t kMaxByteCount = 0xFFFFFFFFull;
+
+// 24-bit blue-green-red.
+constexpr std::uint64_t kBytesPerPixel = 3;
+
+// The geometry of a frame in the types WIC takes. Made by measureFrame, so that
+// the signed fields are converted in one place, right after their checks.
+struct FrameExtent {
+    UINT width;
+    UINT height;
+    UINT stride;
+    UINT byteSize;
+};
+
+// Refuses a frame without pixels, with a negative field, with rows longer than
+// the stride or with more bytes than WritePixels can be told of. A width or
+// height of zero is left for the codec to answer.
+FrameExtent measureFrame(const FrameBuffer& frame) {
+    if (frame.bits == nullptr || frame.width < 0 || frame.height < 0 || frame.stride < 0) {
+        check(E_INVALIDARG);
+    }
+
+    // None of the fields is negative here, so the products fit in 64 bits.
+    const std::uint64_t stride = static_cast<std::uint64_t>(frame.stride);
+    const std::uint64_t rowBytes = static_cast<std::uint64_t>(frame.width) * kBytesPerPixel;
+    const std::uint64_t byteSize = stride * static_cast<std::uint64_t>(frame.height);
+    if (rowBytes > stride || byteSize > kMaxByteCount) {
+        check(E_INVALIDARG);
+    }
+
+    FrameExtent extent{};
+    extent.width = static_cast<UINT>(frame.width);
+    extent.height = static_cast<UINT>(frame.height);
+    extent.stride = static_cast<UINT>(frame.stride);
+    extent.byteSize = static_cast<UINT>(byteSize);
+    return extent;
+}
+
 // Keeps the stream's memory locked while the bytes are in use, and unlocks it
 // on every way out.
 class GlobalLockGuard {
@@ -43,6 +83,17 @@
     HGLOBAL memory_;
     void* bytes_;
 };
+
+// The length of the image in the stream. The stream counts in 64 bits and
+// JpegBytesUse in 32: a longer image is refused, not handed over cut short.
+std::uint32_t encodedLength(IStream& stream) {
+    STATSTG stat{};
+    check(stream.Stat(&stat, STATFLAG_NONAME));
+    if (stat.cbSize.QuadPart > kMaxByteCount) {
+        fail(kMessageJpegFrame);
+    }
+    return static_cast<std::uint32_t>(stat.cbSize.QuadPart);
+}
 
 void writeQuality(IPropertyBag2& bag, std::int32_t quality) {
     wchar_t name[] = L"ImageQuality";
@@ -64,6 +115,8 @@
 
 void encodeJpegWic(const WicFactorySource& source, const FrameBuffer& frame, std::int32_t quality,
                    const JpegBytesUse& use) {
+    const FrameExtent extent = measureFrame(frame);
+
     // Declared in the order of release at the end: bag, factory, stream.
     ComPtr<IStream> stream;
     check(CreateStreamOnHGlobal(nullptr, TRUE, &stream));
@@ -82,7 +135,7 @@
             writeQuality(*bag.Get(), quality);
         }
         check(image->Initialize(bag.Get()));
-        check(image->SetSize(static_cast<UINT>(frame.width), static_cast<UINT>(frame.height)));
+        check(image->SetSize(extent.width, extent.height));
 
         // The encoder answers with the format it will take; a conversion would
         // cost a copy of every frame, so anything but 24-bit BGR is refused.
@@ -92,20 +145,12 @@
             fail(kMessageJpegFormat);
         }
 
-        const std::uint64_t bufferSize =
-            static_cast<std::uint64_t>(frame.stride) * static_cast<std::uint64_t>(frame.height);
-        if (frame.bits == nullptr || frame.stride < 0 || bufferSize > 0xFFFFFFFFull) {
-            check(E_INVALIDARG);
-        }
-        check(image->WritePixels(static_cast<UINT>(frame.height), static_cast<UINT>(frame.stride),
-                                 static_cast<UINT>(bufferSize), frame.bits));
+        check(image->WritePixels(extent.height, extent.stride, extent.byteSize, frame.bits));
         check(image->Commit());
         check(encoder->Commit());
     }
 
-    STATSTG stat{};
-    check(stream->Stat(&stat, STATFLAG_NONAME));
-    const std::uint32_t length = stat.cbSize.LowPart;
+    const std::uint32_t length = encodedLength(*stream.Get());
 
     HGLOBAL memory = nullptr;
     check(GetHGlobalFromStream(stream.Get(), &memory));
